The whole-chromatogram test runs one analysis on a new calculator and stops there. A controller resets and reuses its calculator for analysis after analysis, so a zero level, gas record or publication state left over from the previous run would go unnoticed.

Please cover a second analysis on the same calculator, with its own baseline, peak sizes and depth. Its timing, zero level, areas, peak maxima, concentrations, total and shares must follow from the second signal alone. The single-analysis checks must stay as strict as they are now.

The test drives the calculator as the controller does, but only for the first analysis in its life. `run_analysis` calls `rig.calc.reset()` before the first sample arrives, and at that point a new calculator has nothing to forget. A `reset` that left old records or an old zero level behind would pass just as well. The call only means something when a finished analysis precedes it.

The helper cannot run twice as it stands, for three reasons. It appends to `rig.samples` without emptying it, so a second run would put its signal behind the 720 samples of the first one. It recognises publication by `!rig.published.empty()`, which is already true when a second run starts. Finally, signal and depth are fixed: `signal_at` always starts from `kBaseline`, and `process` always gets `1500.25f`.

The last point matters most for the value of the test. If both analyses carried the same signal, a stale zero level or a stale record would equal the correct one, and the checks would accept it. The second analysis therefore has to differ in everything that gets checked. I put baseline, peak scale and depth into one small struct, `Injection`, whose defaults are the present values. `kFirst` is that default, and `kNext` has baseline 2.25, scale 0.5 and depth 1510.5.

One scale for all the peaks is enough, and I prefer it to a second amplitude table. The centres and sigma stay the same, so the peaks keep their distance from the window edges and the existing reasoning about baseline samples still holds. `expected_area` takes the same factor, so the expected values come from the same description as the signal. Halving also leaves every peak comfortably measurable: the smallest amplitude, 3, becomes 1.5 mV.

Methane shows the difference in numbers. In the first analysis its area is 40 × 0.2 × sqrt(2π), about 20.053, which lies just above the calibration point at 20, so the concentration is about 1.0035 %. In the second the area is about 10.027, on the line through the origin, which gives about 0.5013 %. Its peak maximum moves from 41.5 to 22.25 mV. A leftover record would miss these by far more than the tolerances of 1e-6 and 1e-9.

The shares need a look of their own, because scaling every peak by the same factor could leave them unchanged, and then they would prove nothing. Here they do change, though only slightly: methane crosses the bend of the calibration at area 20 and the other gases stay below it. The total, by contrast, drops to roughly half. The shares are thus the weaker witness of a leftover, and the absolute concentrations and the total carry the proof.

In `run_analysis` I clear the buffer next to the two resets, since a new analysis starts with an empty one. For a new rig this does nothing, so the existing callers get what they got before. It also makes `first_gas_at` and `published_at` count from the start of the current analysis, because both are read from `rig.samples.size()`. The second run can then be held to the same 160 and 640 samples as the first.

Those two counts do more than check timing. If records survived the reset, `results()` would be non-empty after the first second and `first_gas_at` would be 8 instead of 160. If the ready state survived, the second list would probably be published too early or not at all, and `published_at` would show which. For that I remember the number of published lists at the start and wait for it to grow. With an empty list at the start, this is the same condition as the present one.

The checks on the published list should be shared rather than copied. The present test body already compares names, areas, maxima, concentrations, total and shares, and a second copy could drift away from the first. I turn that body into `expect_calibrated`, which takes the rig, the index of the published list and the injection. The tolerances stay as they are, and the depth comparison moves in with them. The zero level remains in each test, because the calculator only holds the one of the latest analysis.

One gtest detail is worth checking here: `ASSERT_EQ` on the list size returns only from the function it stands in. Inside `expect_calibrated` it still protects the indexing of `r` that follows it. Both tests call the helper as their last statement, so nothing runs on after such a failure. The size of `rig.published` is asserted in the tests themselves before the helper indexes into it.

I considered calling `calc.reset()` and then looking at `results()` and `ready()` directly. That would test the accessors right after the call, but not whether the next analysis comes out right, and the latter is what this test is about. I also considered a new rig for the second signal. It would show that another baseline works, but nothing about reuse. Running the second signal on the used calculator covers both.

The default arguments keep the change small: `run_analysis(rig, store)` and `expected_area(g)` still mean the first injection, so calls that do not care about a second analysis need no attention. What the new test pins down is that the second list is the second in `rig.published`, arrives at sample 640 with depth 1510.5, and rests on a zero level of 2.25 within 1e-12. All of this should hold for the calculator as it is, since `reset` exists for exactly this purpose. I infer that from its declaration, so the test still has to be run.

@@ -20,19 +20,30 @@
 const double kAmplitude[6] = {40, 25, 12, 8, 5, 3};
 const double kCentre[6] = {12.5, 18.5, 37, 51, 62.5, 72.5};
 
-// One Gaussian per default gas, centred in its window, on a flat baseline.
-double signal_at(double t) {
-    double v = kBaseline;
+// What distinguishes one analysis from another: the flat baseline, the factor on every
+// amplitude and the depth the gas comes from.
+struct Injection {
+    double baseline = kBaseline;
+    double scale = 1;
+    float depth = 1500.25f;
+};
+const Injection kFirst{};
+// Differs in every value, so that nothing kept from the first analysis can pass for it.
+const Injection kNext{2.25, 0.5, 1510.5f};
+
+// One Gaussian per default gas, centred in its window, on the injection's baseline.
+double signal_at(double t, const Injection& injection) {
+    double v = injection.baseline;
     for (int g = 0; g < 6; ++g) {
         const double z = (t - kCentre[g]) / kSigma;
-        v += kAmplitude[g] * std::exp(-0.5 * z * z);
+        v += injection.scale * kAmplitude[g] * std::exp(-0.5 * z * z);
     }
     return v;
 }
 
-// The peak area of a Gaussian: A x sigma x sqrt(2 pi) (mV s).
-double expected_area(int g) {
-    return kAmplitude[g] * kSigma * std::sqrt(2 * std::numbers::pi);
+// The peak area of a Gaussian: scale x A x sigma x sqrt(2 pi) (mV s).
+double expected_area(int g, const Injection& injection = kFirst) {
+    return injection.scale * kAmplitude[g] * kSigma * std::sqrt(2 * std::numbers::pi);
 }
 
 // Calibration points (1 %, area 20) and (3 %, area 50) for every gas, linear through the
@@ -53,25 +64,54 @@
     std::size_t published_at = 0;
 };
 
-AnalysisRun run_analysis(CalculatorRig& rig, const EtalonStorage& store) {
+// Starts with an empty buffer, so it can be called again on a rig that has finished an
+// analysis; the sample counts it returns are those of this analysis.
+AnalysisRun run_analysis(CalculatorRig& rig, const EtalonStorage& store,
+                         const Injection& injection = kFirst) {
     rig.calc.set_concentration_function(
         [&store](int g, double area) { return store.concentration(g, area); });
     rig.gases.resetWorkingWindows();
     rig.calc.reset();
+    rig.samples.clear();
+    const std::size_t published_before = rig.published.size();
     AnalysisRun run;
     for (int second = 0; second < 90; ++second) {
         for (int k = 0; k < 8; ++k) {
-            rig.append(signal_at(second + k / 8.0));
+            rig.append(signal_at(second + k / 8.0, injection));
         }
-        rig.calc.process(1500.25f, true);
+        rig.calc.process(injection.depth, true);
         if (run.first_gas_at == 0 && !rig.calc.results().empty()) {
             run.first_gas_at = rig.samples.size();
         }
-        if (run.published_at == 0 && !rig.published.empty()) {
+        if (run.published_at == 0 && rig.published.size() > published_before) {
             run.published_at = rig.samples.size();
         }
     }
     return run;
+}
+
+// The published list `index` holds what the injection and the calibration give.
+void expect_calibrated(const CalculatorRig& rig, std::size_t index, const Injection& injection) {
+    EXPECT_EQ(rig.published[index].depth, injection.depth);
+
+    const auto& r = rig.published[index].results;
+    ASSERT_EQ(r.size(), 13u);
+    double total = 0;
+    for (int g = 0; g < 6; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(r[g].name, rig.gases.gas(g).name);
+        const double area = expected_area(g, injection);
+        EXPECT_NEAR(r[g].area, area, 1e-6 * area);
+        EXPECT_NEAR(r[g].peak_max, injection.baseline + injection.scale * kAmplitude[g], 1e-9);
+        const double c = expected_concentration(area);
+        EXPECT_NEAR(r[g].concentration, c, 1e-6 * c);
+        total += c;
+    }
+    EXPECT_NEAR(r[6].concentration, total, 1e-6 * total);
+    for (int g = 0; g < 6; ++g) {
+        const double share = expected_concentration(expected_area(g, injection)) / total * 100;
+        EXPECT_NEAR(r[7 + g].concentration, share, 1e-6 * share) << g;
+    }
 }
 
 TEST(WholeChromatogram, published_concentrations_follow_the_calibration) {
@@ -81,26 +121,23 @@
     EXPECT_EQ(run.first_gas_at, 160u);  // метан ends at 15 s: 120 + 40 samples
     EXPECT_EQ(run.published_at, 640u);  // гексан ends at 75 s
     ASSERT_EQ(rig.published.size(), 1u);
-    EXPECT_EQ(rig.published[0].depth, 1500.25f);
     EXPECT_NEAR(rig.calc.zeroLevel(), kBaseline, 1e-12);
+    expect_calibrated(rig, 0, kFirst);
+}
 
-    const auto& r = rig.published[0].results;
-    ASSERT_EQ(r.size(), 13u);
-    double total = 0;
-    for (int g = 0; g < 6; ++g) {
-        SCOPED_TRACE(g);
-        EXPECT_EQ(r[g].name, rig.gases.gas(g).name);
-        EXPECT_NEAR(r[g].area, expected_area(g), 1e-6 * expected_area(g));
-        EXPECT_NEAR(r[g].peak_max, kBaseline + kAmplitude[g], 1e-9);
-        const double c = expected_concentration(expected_area(g));
-        EXPECT_NEAR(r[g].concentration, c, 1e-6 * c);
-        total += c;
-    }
-    EXPECT_NEAR(r[6].concentration, total, 1e-6 * total);
-    for (int g = 0; g < 6; ++g) {
-        const double share = expected_concentration(expected_area(g)) / total * 100;
-        EXPECT_NEAR(r[7 + g].concentration, share, 1e-6 * share) << g;
-    }
+// The controller keeps one calculator: the zero level, the records and the published state
+// of a finished analysis must not reach into the next one.
+TEST(WholeChromatogram, the_next_analysis_keeps_nothing_of_the_previous_one) {
+    CalculatorRig rig(8);
+    const EtalonStorage store = two_point_calibration();
+    run_analysis(rig, store);
+    ASSERT_EQ(rig.published.size(), 1u);
+    const AnalysisRun next = run_analysis(rig, store, kNext);
+    EXPECT_EQ(next.first_gas_at, 160u);
+    EXPECT_EQ(next.published_at, 640u);
+    ASSERT_EQ(rig.published.size(), 2u);
+    EXPECT_NEAR(rig.calc.zeroLevel(), kNext.baseline, 1e-12);
+    expect_calibrated(rig, 1, kNext);
 }
 
 // On a perfectly flat baseline the start edge walks right and the end edge left until the
